The drawing code for the torches repeats the same Cairo steps for each plain shape: set a source, add a rectangle, fill it and, for gradients, release the pattern. The pier's gradient also scales its stone colour channel by channel, and the caller must remember to fill each teardrop of the flame. This buries the measurements and tints, and makes it easy to forget a fill or a release when a torch is adjusted. Make this painting code shorter, so that a shape's colour and measurements read together. The painted landscapes must stay exactly the same, including the seeded sparks.

The torch painting is a sequence of small flat shapes: the shadow, the cap, the dark line under it, the two rectangles of the carved panel, the iron block, the rim of the bowl and the sparks. Each takes three calls, one to set the colour, one to add the rectangle and one to fill it. Only the colour and the four measurements differ, yet they are spread over two statements and followed by a `cairo_fill` that says nothing about the shape.

The two gradient rectangles, the front of the pier and the soot behind the flame, need a fourth call because the pattern has to be destroyed. Cairo reports nothing useful when one of these steps is missing. A forgotten fill leaves the rectangle in the current path, so the next fill paints it in the wrong colour. A forgotten destroy leaks a pattern for each torch.

I want one helper, `caja`, in two overloads. The first takes a `Color`, the rectangle and an optional opacity that defaults to 1. The second takes a `cairo_pattern_t*` and the rectangle, and destroys the pattern after the fill. Overloading is safe here because a `Color` and a pattern pointer do not convert into each other, so no call is ambiguous. Both go in the anonymous namespace beside `gota`, because nothing outside this code needs them.

The gradient overload takes over the caller's reference, which deserves a comment. Cairo keeps its own reference to a pattern that is the current source, so destroying the caller's reference after the fill is valid, and it is what the present code already does. Neither `p` in the pier nor `hollin` is used after its rectangle is filled, so handing them over fits both cases.

The pier's gradient has a second kind of repetition. The first and last stops each multiply `s.r`, `s.g` and `s.b` by one factor, although `Color` already has an `operator*` that does this. A small helper, `parada`, that adds an opaque stop from a `Color` turns them into `s * 0.75`, `s` and `s * 0.6`. With a red channel of 0.4, the first stop gets 0.3 by either route, because the operator performs the same multiplication on each channel. I leave the soot's stops alone: they are translucent literals, so wrapping them in a `Color` would gain nothing.

The teardrop is a related case. `gota` builds a closed path and leaves the fill to the caller, and both of its calls are followed at once by `cairo_fill`. Letting `gota` fill with the current source removes that obligation. I do not give it a colour argument, because the outer drop uses a gradient and the inner one a flat translucent colour, and the source is already set before each call. The outer pattern is still destroyed after the drop is filled, and the comment above `gota` has to change, since it says that the fill belongs to the caller.

One alternative is a table of rectangles and tints walked by a loop. It would suit the cap and the panel, but the measurements depend on `x0`, `cima`, `frente` and `base`, and the shapes are interleaved with gradients and curves. Painting order matters because the shapes overlap, and a plain sequence of calls shows that order directly. Another is a helper that only adds and fills the rectangle, but it would still leave the colour on a separate line.

As an example, take a torch with `f.x` and `f.y` both 100 and a `base` of 136. Then `x0` is 81, `cima` is 74 and `frente` is 83. At present the shadow is a black source at 0.35 opacity and a rectangle at (84, 78), 38 wide and 62 high. With `caja` the same four measurements and the same 0.35 reach the same Cairo calls in the same order. The cap is likewise 40 by 9 at (80, 74) in both forms, and the inner panel is 26 by 41 at (87, 89). The default opacity of 1 matches what `rgb` uses when no opacity is given.

The sparks need more care, because their numbers come from a seeded generator and the order of the draws decides the picture. The present code draws `sx`, then `sy`, then the opacity. C++ does not fix the order in which function arguments are evaluated, so putting several draws inside one call could change the result between compilers. I therefore keep `sx` and `sy` in their own declaration and pass only the opacity draw as an argument. If all three draws return 0.5, the spark lands at `f.x + ladeo` and `f.y - 34` with an opacity of 0.575, both before and after.

The helpers also assume that the current path is empty when they are called, since `cairo_fill` paints everything gathered so far. That holds wherever I use them: the shape before each one ends in a fill or a stroke, and both clear the path. The half circle of the bowl keeps its explicit fill, as it is not a rectangle. After each `caja` the source is the same colour or gradient that the long form leaves behind, so what follows starts from the same state.

Callers notice nothing. The landscape painter calls `pintarAntorchas` and `pintarLlamas` with the same canvas and theme, and their signatures stay as they are. `pilastra` and `bajoUnAdorno`, which the lighting relies on, play no part in this.

The useful check is equality of pixels: each landscape painted from the same theme and seed should match its present picture exactly, with no tolerance, because the Cairo calls receive the same values in the same order. The regions to watch are the pier, where the colour stops are computed through `Color`, and the area above the flames, where a changed draw order would move or fade the sparks. The existing landscape tests should keep passing as they stand, and I see no reason to loosen any of them.

@@ -20,13 +20,34 @@
   return f.y + 36;
 }
 
-// Adds a closed teardrop to the current path and leaves the fill to the caller. The lean shifts
-// just the tip, so the foot stays in the bowl.
+// Fills a rectangle with one colour. The current path must be empty.
+void caja(cairo_t* cr, Color c, double x, double y, double w, double h, double a = 1) {
+  rgb(cr, c, a);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// The same with a gradient, which is released here: the caller must not use it afterwards.
+void caja(cairo_t* cr, cairo_pattern_t* p, double x, double y, double w, double h) {
+  cairo_set_source(cr, p);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Adds an opaque colour stop to a gradient.
+void parada(cairo_pattern_t* p, double donde, Color c) {
+  cairo_pattern_add_color_stop_rgb(p, donde, c.r, c.g, c.b);
+}
+
+// Fills a teardrop with the current source. The lean shifts just the tip, so the foot stays in
+// the bowl.
 void gota(cairo_t* cr, double x, double base, double alto, double ancho, double ladeo) {
   cairo_move_to(cr, x, base);
   cairo_curve_to(cr, x - ancho, base - alto * 0.1, x - ancho * 0.7, base - alto * 0.6, x + ladeo, base - alto);
   cairo_curve_to(cr, x + ancho * 0.7, base - alto * 0.6, x + ancho, base - alto * 0.1, x, base);
   cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -51,32 +72,19 @@
     const double x0 = f.x - 19, x1 = f.x + 19;
     const double cima = f.y - 26, frente = f.y - 17, base = baseDelPilar(f);
     // Shadow on the pillar behind.
-    rgb(cr, Color{}, 0.35);
-    cairo_rectangle(cr, x0 + 3, cima + 4, 38, base - cima);
-    cairo_fill(cr);
+    caja(cr, Color{}, x0 + 3, cima + 4, 38, base - cima, 0.35);
     // Cap and front of the pier.
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
     const Color s = t.piedraAntorcha;
-    cairo_pattern_add_color_stop_rgb(p, 0, s.r * 0.75, s.g * 0.75, s.b * 0.75);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, s.r, s.g, s.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, s.r * 0.6, s.g * 0.6, s.b * 0.6);
-    cairo_set_source(cr, p);
-    cairo_rectangle(cr, x0, frente, 38, base - frente);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    rgb(cr, s * 1.3);
-    cairo_rectangle(cr, x0 - 1, cima, 40, frente - cima);
-    cairo_fill(cr);
-    rgb(cr, s * 0.55);
-    cairo_rectangle(cr, x0 - 1, frente - 1, 40, 2);
-    cairo_fill(cr);
+    parada(p, 0, s * 0.75);
+    parada(p, 0.45, s);
+    parada(p, 1, s * 0.6);
+    caja(cr, p, x0, frente, 38, base - frente);
+    caja(cr, s * 1.3, x0 - 1, cima, 40, frente - cima);
+    caja(cr, s * 0.55, x0 - 1, frente - 1, 40, 2);
     // A carved panel with courses of stone.
-    rgb(cr, s * 0.6);
-    cairo_rectangle(cr, x0 + 5, frente + 5, 28, base - frente - 10);
-    cairo_fill(cr);
-    rgb(cr, s * 0.82);
-    cairo_rectangle(cr, x0 + 6, frente + 6, 26, base - frente - 12);
-    cairo_fill(cr);
+    caja(cr, s * 0.6, x0 + 5, frente + 5, 28, base - frente - 10);
+    caja(cr, s * 0.82, x0 + 6, frente + 6, 26, base - frente - 12);
     // Each torch gets its own generator seeded from its position, so its joints do not depend on
     // the order of the torches.
     Aleatorio azar(static_cast<std::uint32_t>(f.x * 31 + f.y) + t.semilla);
@@ -96,9 +104,7 @@
     cairo_move_to(cr, f.x, f.y + 24);
     cairo_curve_to(cr, f.x - 7, f.y + 18, f.x - 5, f.y + 12, f.x, f.y + 10);
     cairo_stroke(cr);
-    rgb(cr, m);
-    cairo_rectangle(cr, f.x - 3, f.y + 22, 6, 5);
-    cairo_fill(cr);
+    caja(cr, m, f.x - 3, f.y + 22, 6, 5);
     // The squash turns the half circle into a bowl 18 wide and 4.5 deep. The scale can be undone
     // before the fill because cairo does not keep the path in the saved state: the finished shape
     // stays.
@@ -110,18 +116,13 @@
     cairo_restore(cr);
     rgb(cr, m * 0.8);
     cairo_fill(cr);
-    rgb(cr, m * 1.4);
-    cairo_rectangle(cr, f.x - 9, f.y + 6, 18, 1.5);
-    cairo_fill(cr);
+    caja(cr, m * 1.4, f.x - 9, f.y + 6, 18, 1.5);
     // Soot-black niche behind the flame.
     cairo_pattern_t* hollin = cairo_pattern_create_radial(f.x, f.y - 4, 2, f.x, f.y - 4, 17);
     cairo_pattern_add_color_stop_rgba(hollin, 0, 0.02, 0.01, 0, 0.92);
     cairo_pattern_add_color_stop_rgba(hollin, 0.6, 0.02, 0.01, 0, 0.6);
     cairo_pattern_add_color_stop_rgba(hollin, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, hollin);
-    cairo_rectangle(cr, x0, cima, 38, 30);
-    cairo_fill(cr);
-    cairo_pattern_destroy(hollin);
+    caja(cr, hollin, x0, cima, 38, 30);
   }
   cairo_restore(cr);
 }
@@ -151,17 +152,13 @@
     // The drop rises from f.y + 8 to f.y - 22, but the gradient is already transparent at f.y -
     // 19, so the tip fades out instead of ending in a hard point.
     gota(cr, f.x, f.y + 8, 30, 9, ladeo);
-    cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 1, 0.93, 0.75, 0.9);
     gota(cr, f.x, f.y + 6, 14, 4, ladeo * 0.4);
-    cairo_fill(cr);
     // A few sparks rising.
     for (int k = 0; k < 4; ++k) {
       const double sx = f.x + azar.entre(-8, 8) + ladeo, sy = f.y - azar.entre(24, 44);
-      cairo_set_source_rgba(cr, 1, 0.7, 0.3, azar.entre(0.35, 0.8));
-      cairo_rectangle(cr, sx, sy, 1.6, 2.2);
-      cairo_fill(cr);
+      caja(cr, Color{1, 0.7, 0.3}, sx, sy, 1.6, 2.2, azar.entre(0.35, 0.8));
     }
   }
 }
